Cases of a suite that shares its demo site run on the site that the case before left behind. When such a case fails, the person running the tests cannot easily tell whether the leftover site is to blame, because only the suite's source can give a case a fresh one. Let the environment variable POS_XTEST_OWN_SITES name cases, separated by commas or blanks, that start their own site in that run, with `*` meaning every case. The run should say on stderr which names it took. Without the variable, sharing stays as it is.

Whether a case inherits a site is decided in `next_run`. While `sharing_` is on and `kept_` holds a run, the case's name is compared with each entry of `own_site_cases_`, and the kept run is returned unless one of them matches. That list has one source, the argument of `share_site`, so the choice is fixed when the suite is compiled. Somebody who suspects that a failure depends on the previous case has to change the suite's source and rebuild to test the idea.

Running the suspect case alone does not fully answer the question. It does give the case a fresh site, but it also removes every other case from the process, so a whole suite has to be run as many separate processes to compare it with the shared run. What I want is the same suite in the same process and order, with the sharing taken away for some cases or for all of them. An environment variable suits this, because it needs no change to how the suites call `share_site`, and the servers and Pelmora are already steered by variables such as POS_PORT.

The simplest place to apply it is `share_site`. The names from the variable can be appended to `own_site_cases_` after the suite's own list has been moved in, and the existing comparison in `next_run` then handles them without a second rule. The alternative is to read the variable inside `next_run` for each case, but then two sources would have to be consulted there and again in `TearDown`. Appending also means that a suite's own exceptions always stay in force, since the variable can only add names. One suite, for example, already lists `TheFirstSignOnAfterAStartHolds` for good reason, and the variable must not be able to undo that.

For all cases at once I use the entry `*`. A word such as "all" could in principle be the name of a case, whereas an asterisk cannot, because gtest builds the name into a C++ identifier. `next_run` therefore has to treat an entry equal to `*` as a match for any name. It is not a general pattern: `Sale*` would be compared literally and would match no case, which I accept because a list of names covers the need.

Take a suite that calls `share_site({})` and a case `SecondCase` that finds a kept site. At present `own_site_cases_` is empty, `own` stays false and `kept_` is returned, whatever the environment holds. With POS_XTEST_OWN_SITES set to `SecondCase,FourthCase`, the list holds those two names, `own` becomes true and a new run is made. `ThirdCase` in the same suite still matches nothing, so it may take over the site that `SecondCase` leaves. With the value `*`, the three cases each get a site of their own.

The value `*` also affects `TearDown`. It calls `reusable_after_case` to decide whether `kept_` gets the run, and that probably costs time on the terminal, since the run is only worth keeping at the sign-on dialog. When no case can take a site over, that work is wasted, so I return before it. This is safe because `next_run` has already dropped any kept site when the case was constructed, so `kept_` is empty and the site ends with the fixture. A following suite that shares goes through `share_site` too and reads the same variable, so it does not miss a site it could have used.

Input needs little care. An unset variable, an empty one, or one that holds only commas and blanks gives no names, and `share_site` then does what it does today and prints nothing. Turning commas into blanks and reading words means that `SecondCase, FourthCase` works as well as the form without the blank. A misspelt name cannot be rejected, because one process may run several suites and a name that is unknown to one may belong to another. Printing the accepted names on stderr at each sharing suite's start at least makes a typing mistake easy to spot.

A check of this should pin down three things: that an unset variable leaves the takeover as it is, that a named case starts fresh while its neighbours still share, and that `*` keeps no site between cases. Cases that do not share are unaffected, because they never reach the list. The suites should cope with fresh sites, since any sharing case may already be the first of a process and start one itself.

@@ -4,7 +4,8 @@
  * belongs to the site lives in a DemoSiteRun, to which the fixture's members are bound. SetUp
  * brings the site up, start_to_sign_on starts Pelmora, and TearDown decides whether the run may
  * serve the next case. While sharing is on, a kept run is taken over with offsets into its logs,
- * tape and order queue, so that a case reads just what came after its own start.
+ * tape and order queue, so that a case reads just what came after its own start. The environment
+ * variable POS_XTEST_OWN_SITES takes cases out of the sharing for one run of the tests.
  */
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
 
@@ -45,6 +46,26 @@
 // behind it.
 constexpr char kCreditModemPort[] = "COM6";
 
+// Set by whoever runs the tests, to find out whether a failure comes from the sharing of a site:
+// the cases it names, separated by commas or blanks, start a site of their own in that run, as if
+// their suite had listed them.
+constexpr char kOwnSitesVariable[] = "POS_XTEST_OWN_SITES";
+// Stands for all the cases in such a list. No case can have this name, since gtest makes the name
+// part of an identifier.
+constexpr char kEveryCase[] = "*";
+
+// The names in the variable above; none when it is unset or holds separators alone.
+std::vector<std::string> own_sites_asked() {
+    const char* value = std::getenv(kOwnSitesVariable);
+    if (!value) return {};
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::vector<std::string> cases;
+    for (std::string name; words >> name;) cases.push_back(name);
+    return cases;
+}
+
 // The directory is made on demand, and one that exists already is no error. Any other failure
 // throws, since no error code is passed.
 fsys::path screenshot_dir() {
@@ -63,12 +84,12 @@
 
 // Runs in the constructor, before SetUp; gtest has set the current test by then, so the case's
 // name can be looked up. A kept run is handed on only while sharing is on and the name is not
-// among own_site_cases_.
+// among own_site_cases_, where kEveryCase matches any name.
 std::shared_ptr<DemoSiteRun> PelmoraOnDemoSite::next_run() {
     if (sharing_ && kept_) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         bool own = false;
-        for (const std::string& c : own_site_cases_) own = own || c == name;
+        for (const std::string& c : own_site_cases_) own = own || c == name || c == kEveryCase;
         if (!own) return kept_;
     }
     // The site kept so far is stopped (and its root restored) before the next one is laid out.
@@ -98,6 +119,15 @@
 void SharedDemoSite::share_site(std::vector<std::string> own_site_cases) {
     sharing_ = true;
     own_site_cases_ = std::move(own_site_cases);
+    // The names from the environment only add to the suite's own, whose cases need their fresh
+    // site in any run.
+    const std::vector<std::string> asked = own_sites_asked();
+    if (asked.empty()) return;
+    own_site_cases_.insert(own_site_cases_.end(), asked.begin(), asked.end());
+    // Printed so that a misspelt name, which matches no case, can be noticed.
+    std::string names;
+    for (const std::string& name : asked) names += " " + name;
+    std::fprintf(stderr, "(%s: a site of its own for%s)\n", kOwnSitesVariable, names.c_str());
 }
 
 // Leaves kept_ alone: a following suite that shares as well can take the site over, while one that
@@ -310,6 +340,10 @@
 
 void PelmoraOnDemoSite::TearDown() {
     if (!sharing_) return;
+    // No case would take this site over, so the terminal is not brought back to its dialog.
+    // next_run has emptied kept_ already, and the site ends with the fixture.
+    if (std::find(own_site_cases_.begin(), own_site_cases_.end(), kEveryCase) != own_site_cases_.end())
+        return;
     // Keeping the run here is what lets it outlive the fixture. With nullptr the fixture holds the
     // last reference, and the site ends with it. Without sharing nothing is kept at all.
     kept_ = reusable_after_case() ? run_ : nullptr;
